When connection settings are refused, the reason can point the wrong way. A negative block size, sending block size or WAIT limit is reported as "above 255". A negative sending STmin, or an STmin of 500, gets the wording "neither 0-127 ms nor 100-900 us", although 500 looks like it belongs to that second range. Someone correcting a configuration then looks for the wrong mistake. The reason should say when one of these settings is below 0, and when either STmin is above 255. Which settings are accepted must not change, and reserved STmin values within a byte keep today's wording.

CheckIsoTpOptions turns a bad record into one fixed text, and that text is all the caller learns about the refusal. For several settings, a single branch covers two different mistakes. The blockSize branch tests for a negative value and for one above kByteMax, then reports "block size above 255" for both. The blockSizeTx and maxWaits branches have the same shape, so their negative values also get an "above 255" text.

STmin has a related problem. Both STmin branches report "neither 0-127 ms nor 100-900 us", whatever the value is. That text names physical times, while the field holds the raw byte, in which 100 to 900 us is encoded as 0xF1 to 0xF9. A caller who passes 500 and means 500 us is told that 100-900 us is allowed, which reads as if the value should have passed. The real mistake is that 500 does not fit the one byte STmin travels in. The sending branch also puts negative values under this wording.

The cause is only how the conditions are grouped, because the checks already refuse the right values. I therefore split each combined condition into one branch per mistake and leave the set of accepted records alone. The new texts follow the existing pattern: "block size below 0" stands next to "block size above 255", and "STmin above 255" uses the same words as the other byte limits.

I considered putting the offending value into the text, which would help even more. However, why receives a const char pointer, and today it always points to a string literal, so the caller never has to think about its lifetime. A formatted text would need a buffer that somebody owns, and host threads can probably run the check at the same time. Fixed literals avoid that question, and the direction of the error is the part that is misleading now.

Two small helpers keep the chain readable. AboveByte compares a signed setting with the bound as a signed number, so a negative value is not above it. The present code casts to uint32_t before comparing, which puts a negative value above the bound even without the negative test. NegativeOverride is true for a value below 0 other than ISOTP_PEERS. That exception matters because ISOTP_PEERS is -1 and stands for "not set", so it must keep passing for blockSizeTx, stminTx and maxWaits.

With AboveByte, the upper-limit branches no longer need their own ISOTP_PEERS test, because -1 is not greater than 255. The last sending STmin branch still needs it. It casts stminTx to uint32_t for ValidStmin, and -1 would become a huge number that is not a valid STmin. By the time that branch runs, other negative values and values above 255 already have their reasons, so what it refuses is a reserved value within the byte. That is the case for which the existing wording is right, so the text stays as it is.

rawBlockSize needs care. With it, the host's block size is any 32-bit number, and one with the top bit set reads as negative in the int32_t field. Both blockSize branches therefore keep the !options.rawBlockSize condition, and the new "below 0" text cannot appear for such a host. Without the flag, a negative block size is refused just as it is today.

Some examples show the difference. A blockSize of -5 without rawBlockSize gives "block size above 255" under the present lines and "block size below 0" under the new ones. An stmin of 500 gives "STmin neither 0-127 ms nor 100-900 us" today and "STmin above 255" afterwards. An stmin of 200 fits the byte but is reserved, so it gets the first of those two STmin texts both before and after. A stminTx of -2 changes from the sending STmin range text to "sending STmin below 0", while -1 is still accepted.

The order of the settings stays the same: blockSize, stmin, blockSizeTx, stminTx, maxWaits, then the pad byte. A record with several faults is still reported for the same setting as before, and only the text for that setting can differ. A caller that compares the whole text for a negative value, or for an STmin above 255, would notice the new wording. Whether any caller does so still has to be checked, but the texts look meant for people to read.

A test should pin down both edges of each range: -2, -1, 0, 255 and 256 for blockSizeTx and maxWaits, with -1 passing. For blockSize, -1 must fail without rawBlockSize and pass with it. For both STmin fields, 0x80 and 0xFF should give the reserved-range text and 256 the "above 255" text. One record with a negative blockSize and an stmin of 500 should report only the block size, which confirms that the first failing setting still decides.

@@ -3,6 +3,8 @@
  * host threads can read any single setting without a lock. set runs CheckIsoTpOptions first and
  * stores a record only if it passes. It stores under m_setLock, so two setters never interleave
  * their fields. get copies each atomic back into a record and takes no lock.
+ * The reason for a refusal tells a setting below 0 from one above the 255 that a frame byte holds,
+ * and an STmin above 255 from a reserved one.
  */
 #include "transport/options.h"
 
@@ -13,6 +15,14 @@
 
 // Bound for the settings that travel in a single frame byte.
 constexpr uint32_t kByteMax = 0xFF;
+
+// Whether a signed setting is too large for a frame byte. A negative one is not: it is refused with
+// a reason of its own.
+bool AboveByte(int32_t value) { return value > static_cast<int32_t>(kByteMax); }
+
+// Whether a send override or the WAIT limit is negative by mistake: ISOTP_PEERS is negative too, but
+// stands for "not set".
+bool NegativeOverride(int32_t value) { return value < 0 && value != ISOTP_PEERS; }
 
 }  // namespace
 
@@ -25,19 +35,31 @@
     // bad STmin reports only the block size. A frame data length of 64 with frameFormat 0 fails on
     // classic CAN, while 12 with CAN_FRAME_FD passes.
     const char *reason = nullptr;
-    // With rawBlockSize, blockSize is not checked at all. A negative value also fails here, under
-    // the "above 255" wording.
-    if (!options.rawBlockSize && (options.blockSize < 0 || static_cast<uint32_t>(options.blockSize) > kByteMax))
+    // With rawBlockSize, blockSize is not checked at all: it is any 32-bit number then, also one
+    // that reads as negative here.
+    if (!options.rawBlockSize && options.blockSize < 0)
+        reason = "block size below 0";
+    else if (!options.rawBlockSize && AboveByte(options.blockSize))
         reason = "block size above 255";
+    // STmin is the raw byte of the flow control, so 500 does not mean 500 us. Such a value is
+    // reported as too large; the range wording is left for the reserved values within the byte.
+    else if (options.stmin > kByteMax)
+        reason = "STmin above 255";
     else if (!ValidStmin(options.stmin))
         reason = "STmin neither 0-127 ms nor 100-900 us";
-    else if (options.blockSizeTx != ISOTP_PEERS &&
-             (options.blockSizeTx < 0 || static_cast<uint32_t>(options.blockSizeTx) > kByteMax))
+    else if (NegativeOverride(options.blockSizeTx))
+        reason = "sending block size below 0";
+    else if (AboveByte(options.blockSizeTx))
         reason = "sending block size above 255";
-    else if (options.stminTx != ISOTP_PEERS && (options.stminTx < 0 || !ValidStmin(static_cast<uint32_t>(options.stminTx))))
+    else if (NegativeOverride(options.stminTx))
+        reason = "sending STmin below 0";
+    else if (AboveByte(options.stminTx))
+        reason = "sending STmin above 255";
+    else if (options.stminTx != ISOTP_PEERS && !ValidStmin(static_cast<uint32_t>(options.stminTx)))
         reason = "sending STmin neither 0-127 ms nor 100-900 us";
-    else if (options.maxWaits != ISOTP_PEERS &&
-             (options.maxWaits < 0 || static_cast<uint32_t>(options.maxWaits) > kByteMax))
+    else if (NegativeOverride(options.maxWaits))
+        reason = "WAIT limit below 0";
+    else if (AboveByte(options.maxWaits))
         reason = "WAIT limit above 255";
     else if (options.padByte > kByteMax)
         reason = "pad byte above 255";
